The alarm dispatch tests mail a list over several ticks, but every tick of a run gets the same time of day. So a recipient slot that comes due after its master entry's time window has opened or closed is not covered. Please let a multi-tick run follow the clock at one minute per tick, and add cases where the day window closes, the day window opens and the night window opens between two slots. They should check which tick mails whom and which tick posts a held-back slot. A wrong time check here would mail people off duty.

The helper mailedTicks feeds a one-entry AlarmEmailQueue to AlarmDispatch::tick a given number of times and records who is mailed on which tick. It takes a QTime named now, defaulting to 12:00, and hands that same value to every call. A tick stands for one minute of dispatch, so a run of twelve ticks ought to span eleven minutes of clock time. At present the minute counter moves through those minutes while the time of day stands still.

That matters because a slot depends on both quantities. AlarmDispatch.h says that each slot whose minute offset is due is tested against its event code and its master entry's time window, and tick receives the time as an argument for that purpose. A slot with offset 10 should therefore be judged by the time ten minutes after the first tick, when there is no start delay. With a frozen clock, a run cannot tell a dispatcher that judges each slot when it is due from one that decides about all the slots at the start.

Take a start of 15:55 and two slots for day@example.com, whose window is 08:00 - 16:00, at offsets 0 and 10. With the present helper, ticks 1 and 11 both see 15:55, so both slots are inside the window and the closing time never comes into play. When the clock advances with the ticks, tick 1 still sees 15:55 and mails the first slot, but tick 11 sees 16:05. The second slot is then held back, and the only mail is "1:day@example.com".

The opposite direction is just as useful. From 07:55, the first slot is due while the day window is still shut and the second is due at 08:05. I expect the single mail "11:day@example.com" and a held-back post on tick 1. This case also pins down that a slot which has been held back stays processed: the window is open from tick 6 onwards, and a dispatcher that retried the first slot would show an extra mail before tick 11.

I want the advance inside mailedTicks rather than in a second loop in a new test. The helper already owns the tick number, so the time is simply start.addSecs(60 * (t - 1)), which leaves tick 1 at exactly the given time. I rename the parameter to start, because it no longer describes every tick. The default of noon stays, so a call that leaves the time out compiles as before. Such a call with twelve ticks now runs from 12:00 to 12:11, which is well inside 08:00 - 16:00, so its expectations still hold.

Mail alone is a weak check for these cases. A slot that is missing from the mailed list might have been held back by its window, or it might never have been reached. Outcome::posts separates the two, so the helper gains an optional QStringList pointer that collects the posts with the same tick prefix as the mails. A pointer that defaults to null suits this better than a changed return type, because a caller that only wants addresses need not know about it. In the 15:55 case the post has to carry tick 11 and the place "[1 out of 2]", while from 07:55 it carries tick 1 and "[0 out of 2]".

The new cases go into their own data-driven test instead of extra columns in the offsets table. That table is about start delays and offsets, and giving all its rows a start time and an expected post would bury the point of each. The new rows use no start delay. Whether a delayed start writes a post of its own is something I would have to check in the dispatcher first, and the window cases do not need it.

A night row covers the window that runs past midnight, 22:00 - 06:00. From 21:55 the first slot is due outside it and the second at 22:05 inside it, so the result mirrors the morning case with night@example.com. A fourth row pairs the day entry at 15:55 with the Always entry at 16:05. Both are mailed and nothing is posted, which guards against a closing day window stopping the rest of the walk.

I keep every due time five minutes away from an edge. Whether 16:00 itself still belongs to the window is not something the header states, and a test should not settle that by accident. Each row also has at most one mail per address, so none of them depends on how two successful slots for the same person would be treated.

Only comments need attention beyond that. The summary at the top of the file should mention the moving clock, and the remark in init about noon and 23:00 should say that some rows start just before a window edge. The program itself needs no change, since tick already takes the time of day from its caller on each call.

@@ -3,7 +3,8 @@
  * whose master list holds three addresses with day, always and night windows. Each channel's
  * recipient slots are texts of master index, minute offset and event code, joined by
  * SiteSMTPInfo::Separator. The tests check on which tick each slot is mailed, the posts for slots
- * held back, and when the queue counts as all processed. They also cover the queue's add, update,
+ * held back, and when the queue counts as all processed. Runs of several ticks move the clock one
+ * minute per tick, so a window can open or close between two slots. They also cover the queue's add, update,
  * get, remove, mark and site-removal calls. init rebuilds the record before every test function,
  * so slots set in one test do not carry into the next.
  */
@@ -49,18 +50,24 @@
         return e;
     }
 
-    // Ticks a one-entry list `ticks` times; the tick numbers (from 1) that mailed someone, as
-    // "tick:address".
-    static QStringList mailedTicks(const SiteRecord &record, AlarmEmailObj entry, int ticks, QTime now = QTime(12, 0))
+    // Ticks a one-entry list `ticks` times, the first at `start` and each later one a minute after
+    // the one before; the tick numbers (from 1) that mailed someone, as "tick:address". The posts
+    // are added to `posts`, when given, as "tick:text".
+    static QStringList mailedTicks(const SiteRecord &record, AlarmEmailObj entry, int ticks,
+                                   QTime start = QTime(12, 0), QStringList *posts = nullptr)
     {
         AlarmEmailQueue queue;
         queue.AddAlarmEmailObj(entry);
         QStringList out;
         for (int t = 1; t <= ticks; ++t) {
             const AlarmDispatch::Outcome o = AlarmDispatch::tick(
-                queue, [&](SiteId) { return &record; }, now);
+                queue, [&](SiteId) { return &record; }, start.addSecs(60 * (t - 1)));
             for (const AlarmDispatch::Mail &m : o.mails)
                 out << QStringLiteral("%1:%2").arg(t).arg(m.address);
+            if (posts) {
+                for (const QString &post : o.posts)
+                    *posts << QStringLiteral("%1:%2").arg(t).arg(post);
+            }
         }
         return out;
     }
@@ -75,7 +82,8 @@
         m_record = SiteRecord();
         SiteSMTPInfo &smtp = m_record.SMTPInfo;
         // Slots name master entries 0, 1 and 2 by index. At the tests' noon only 0 and 1 are
-        // inside their windows; at 23:00 only 1 and 2 are.
+        // inside their windows; at 23:00 only 1 and 2 are. Some rows start just before a window
+        // opens or closes and let the ticks carry the clock past that time.
         smtp.CombinedInfo[0] = SiteSMTPInfo::combine({"day@example.com", "Day", "08:00 - 16:00"});
         smtp.CombinedInfo[1] = SiteSMTPInfo::combine({"all@example.com", "All", "Always"});
         smtp.CombinedInfo[2] = SiteSMTPInfo::combine({"night@example.com", "Night", "22:00 - 06:00"});
@@ -121,6 +129,43 @@
         QCOMPARE(mailedTicks(m_record, alarm(A, 4, 3, int(m_record.SMTPInfo.recipients(4).size())), 12), mailed);
     }
 
+    // A slot is tested against its time window on the tick it is due, not when the alarm came.
+    void slotsAreJudgedByTheTimeOfTheirOwnTick_data()
+    {
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<QStringList>("slotTexts");
+        QTest::addColumn<QStringList>("mailed");
+        QTest::addColumn<QStringList>("posts");
+        // Offset 0 is due on tick 1, at the start time; offset 10 on tick 11, ten minutes later.
+        QTest::newRow("the day window closes between two slots")
+            << QTime(15, 55) << QStringList{slot(0, "0", 0), slot(0, "10", 0)} << QStringList{"1:day@example.com"}
+            << QStringList{"11:Email to day@example.com was not sent due to alarm time restriction '08:00 - 16:00'. [1 out of 2]"};
+        // The slot held back on tick 1 is not mailed later, though its window is open from tick 6.
+        QTest::newRow("the day window opens between two slots")
+            << QTime(7, 55) << QStringList{slot(0, "0", 0), slot(0, "10", 0)} << QStringList{"11:day@example.com"}
+            << QStringList{"1:Email to day@example.com was not sent due to alarm time restriction '08:00 - 16:00'. [0 out of 2]"};
+        QTest::newRow("the night window opens between two slots")
+            << QTime(21, 55) << QStringList{slot(2, "0", 0), slot(2, "10", 0)} << QStringList{"11:night@example.com"}
+            << QStringList{"1:Email to night@example.com was not sent due to alarm time restriction '22:00 - 06:00'. [0 out of 2]"};
+        QTest::newRow("an Always slot is mailed after the day window closed")
+            << QTime(15, 55) << QStringList{slot(0, "0", 0), slot(1, "10", 0)}
+            << QStringList{"1:day@example.com", "11:all@example.com"} << QStringList();
+    }
+    void slotsAreJudgedByTheTimeOfTheirOwnTick()
+    {
+        QFETCH(QTime, start);
+        QFETCH(QStringList, slotTexts);
+        QFETCH(QStringList, mailed);
+        QFETCH(QStringList, posts);
+        for (int i = 0; i < slotTexts.size(); ++i)
+            m_record.SMTPInfo.ChanCombinedInfo[4][size_t(i)] = slotTexts[i];
+        QStringList seenPosts;
+        const QStringList seenMails =
+            mailedTicks(m_record, alarm(A, 4, 3, int(slotTexts.size())), 12, start, &seenPosts);
+        QCOMPARE(seenMails, mailed);
+        QCOMPARE(seenPosts, posts);
+    }
+
     // Slots held back by their event code, their time window or a master entry that does not exist
     // are counted all the same, say why, and the list is done when every slot was reached.
     void heldBackSlotsSayWhyAndStillCount()
